The highlight on the lottery prize strip can get out of step with the prizes. A slot that stands for no prize can still be highlighted, and it then stays highlighted after the finger or the strip has moved away. A slot can also stay visible with an old picture when its position no longer has a prize, and pressing where two slots meet can leave both highlighted. Slots without a prize should be hidden when they are bound and should not take a highlight, at most one slot should be highlighted, and clearing the strip should also blank the highlighted prize's name.

The strip reuses twelve slots, so a slot's look has to follow whatever list position it currently stands for. Three pieces of state belong together here: whether the slot is visible, whether it shows the kHighlight frame, and what txtname says. The present code updates them under different conditions, and that is where they drift apart.

The clearest fault is in ResetLottoListItemFrame. It blanks txtname for a highlighted slot, but it sets the frame back to 0 only if StripRow finds a prize for m_firstItemIdx + k. A slot without a prize therefore loses its name and keeps the highlight, even when all is true. That condition is the wrong way round in spirit, because a slot with no prize has the least reason to stay highlighted.

Take a list of 8 prizes and a highlighted slot 4 while m_firstItemIdx is 0, so the slot stands for position 4. If recycling moves m_firstItemIdx to 6, slot 4 stands for position 10, which has no prize. A reset with all set now blanks the name and leaves the frame at kHighlight. When the strip returns to 0 and the player presses that slot, the reset skips it because the cursor is on it, and HighlightGoods skips it because it already shows kHighlight. The prize is highlighted with no name. With the frame always set to 0, the slot comes back plain and the press names position 4 as it should.

HighlightGoods can also create the bad state itself. It sets the highlight frame on the first matching slot under the cursor and only afterwards asks StripRow whether there is a prize to name. If there is none, the slot is highlighted without a name, and the return keeps any later slot from being considered. I look up the prize first and pass over a slot that has none. ResetLottoListItemFrame gets the matching rule: the cursor protects a highlight only if the slot stands for a prize.

The same function can leave two slots highlighted. It ignores a slot that is already highlighted and goes on looking, so if the bg clips of slots 1 and 2 both contain the cursor, a first press highlights slot 1 and a second press at the same point highlights slot 2. The reset before it does not help, since the cursor is on both. Simply stopping at an already highlighted slot is not enough: if slot 2 was highlighted first by a press in its middle, a press on the shared edge reaches slot 1 first and still leaves both highlighted. So once a slot with a prize is found, I clear every highlight through ResetLottoListItemFrame and then highlight that slot. Both orders of presses end with slot 1 alone highlighted and named.

A press that hits no slot with a prize leaves the present highlight alone in HighlightGoods. The input code already calls ResetLottoListItemFrame with the cursor right before HighlightGoods, so slots the finger has left are handled there. The signatures stay as they are, and neither caller has to change.

SetLottoItem has a related gap. It refreshes the preview only when StripRow returns a row, but it decides visibility by comparing index with m_itemCount. The two can disagree: the strip keeps indices into the kind's prizes, and a new lottery reply replaces those prizes. With m_itemCount at 5 and no prize left behind index 3, the slot is made visible with whatever preview it held before. Tying visibility to the row itself hides it. For a list whose prizes are all still there, the result should be the same as today, since m_itemCount is probably taken from that same list of indices.

When SetLottoItem finds no row, it also blanks the name and sets the frame to 0 if the slot was highlighted. I considered dropping the highlight on every bind, but a bind may give a slot the same prize again, and then a highlight under the finger would vanish for no reason. Limiting it to the case without a row avoids that.

ClearLottoList sets every frame to 0 but does not touch txtname, so the last name stays in the text. I let it run the full reset first, which blanks the name while the slot is still on its highlight frame, the same order ResetLottoListItemFrame already uses. The loop still hides each slot and sets its frame, so slots that were not highlighted are treated as before. A small shared helper would be tidier, but FindUnder and SetText are members of the dialog, so it would need a declaration in the header for only a few lines.

A test should move m_firstItemIdx so that a highlighted slot stands for no prize, reset with all set, and expect frame 0 and an empty name. Another should shrink the kind's prizes after the strip is built, rebind, and expect the slots without a prize to be hidden. A third should press twice at a point covered by two slots, and also after highlighting the second one alone, and expect one highlight each time. The ordinary sequence of highlight, reset with the cursor on the slot and reset with it off must still give highlighted, highlighted and plain.

@@ -1,6 +1,7 @@
 // The kind page's prize strip: the kind's listed prizes (those without the unlisted flag) in
 // twelve recycled slots, five on screen, with a scroll bar once they do not fit; a pressed slot
-// is highlighted with its prize's name until the finger or the strip moves away.
+// is highlighted with its prize's name until the finger or the strip moves away. A slot bound to a
+// position without a prize is hidden, and a press does not highlight it.
 #include "Game/game/Game.h"
 #include "Game/game/MoneyChecks.h"
 #include "Game/menu/ClipMember.h"
@@ -94,20 +95,29 @@
 }
 
 // Binds one recycled slot to a list position and returns the following position, even for a slot
-// number out of range. A position past the end hides the slot, which happens when there are fewer
-// prizes than slots.
+// number out of range. A position without a prize hides the slot and takes its highlight off. That
+// happens when there are fewer prizes than slots, or when a new lottery reply has fewer prizes than
+// the one the list was built from.
 int DlgLottery::SetLottoItem(int slot, int index, int)
 {
     if (slot < 0 || slot >= kGoodsSlots)
         return index + 1;
-    if (const Store* row = StripRow(index))
+    fplayer::character* clip = m_goodsSlots[slot];
+    const Store* row = StripRow(index);
+    if (row) {
         DlgChestShop::SetStoreModel(row, m_goodsPreviews[slot], nullptr, false);
-    SetClipVisible(m_goodsSlots[slot], index >= 0 && index < m_stripBook.m_itemCount);
+    } else if (clip && clip->get_current_frame() == dlglotterystrip::kHighlight) {
+        SetText(FindUnder("txtname", clip), "");
+        SetClipFrame(clip, 0);
+    }
+    SetClipVisible(clip, row != nullptr);
     return index + 1;
 }
 
 void DlgLottery::ClearLottoList()
 {
+    // Blanks the name of a highlighted slot, which setting the frame alone would leave in the text.
+    ResetLottoListItemFrame(RoradeVO::Cursor(), true);
     for (fplayer::character* slot : m_goodsSlots) {
         SetClipVisible(slot, false);
         SetClipFrame(slot, 0);
@@ -123,26 +133,33 @@
         fplayer::character* bg = slot ? FindUnder("bg", slot) : nullptr;
         if (!bg || slot->get_current_frame() != dlglotterystrip::kHighlight)
             continue;
-        if (!all && IsCursorOnChr(bg, 0, cursor))
+        // The cursor keeps the highlight only on a slot that stands for a prize.
+        const bool hasPrize = StripRow(m_stripBook.m_firstItemIdx + k) != nullptr;
+        if (!all && hasPrize && IsCursorOnChr(bg, 0, cursor))
             continue;
         SetText(FindUnder("txtname", slot), "");
-        if (StripRow(m_stripBook.m_firstItemIdx + k))
-            SetClipFrame(slot, 0);
+        SetClipFrame(slot, 0);
     }
 }
 
-// Highlights at most one slot per call: the first one under the cursor that is not highlighted
-// yet. It does not clear the others; that is the work of ResetLottoListItemFrame.
+// Highlights the first slot under the cursor that stands for a prize, and shows the prize's name.
+// The highlight moves there from any other slot, so a press where two slots meet does not leave
+// both highlighted. With no such slot under the cursor nothing changes here; taking the highlight
+// off slots the cursor has left is the work of ResetLottoListItemFrame.
 void DlgLottery::HighlightGoods(int controller, const RoradeVO::Cursor& cursor)
 {
     for (int k = 0; k < kGoodsSlots; ++k) {
         fplayer::character* slot = m_goodsSlots[k];
         fplayer::character* bg = slot ? FindUnder("bg", slot) : nullptr;
-        if (!bg || slot->get_current_frame() == dlglotterystrip::kHighlight || !IsCursorOnChr(bg, controller, cursor))
+        if (!bg || !IsCursorOnChr(bg, controller, cursor))
             continue;
+        const Store* row = StripRow(m_stripBook.m_firstItemIdx + k);
+        if (!row)
+            continue;
+        ResetLottoListItemFrame(cursor, true);
+        // The frame is set before the name, as the text is looked up on the highlighted slot.
         SetClipFrame(slot, dlglotterystrip::kHighlight);
-        if (const Store* row = StripRow(m_stripBook.m_firstItemIdx + k))
-            SetText(FindUnder("txtname", slot), StoreName(*row).c_str());
+        SetText(FindUnder("txtname", slot), StoreName(*row).c_str());
         return;
     }
 }
